A manager list of an owner (NamePorostuOLH1 to NamePorostuOLH3) has to be filled stand by stand. To give a whole dílec to one forest manager, the user must type out every stand in it, and one that is overlooked silently stays with its old manager. Let the text also accept a dílec followed by an asterisk, such as "12A*", meaning the owner's stands in that dílec that can be entered singly. It should also count as still naming stands of that dílec already in the list. A dílec that yields no such stand is reported like a foreign stand.

SetNamePorostuOLH takes the text of manager list n, splits it into tokens, and resolves each token to at most one row of the owner's stand list through RadekPorostu. A token therefore names one stand, and there is no shorter way to name a dílec. If an owner holds 12Aa, 12Ab and 12A3a, handing dílec 12A to the second manager means writing all three tokens. Nothing warns about a stand that was left out, because only omissions from the list being written are checked.

The asterisk is a natural sign for this because it has no useful meaning in a token today. As I understand the parsing, "12A*" is read as a stand named "*" in dílec A, probably found in no owner's data, so the user gets ` Porost "12A*" nepatří majiteli.` and nothing moves. A bare "12A" would be shorter, but it falls under the refusal that a name of a stand or stand group is required. I want to keep that refusal, since a forgotten letter should not reassign a whole dílec.

In RozeberToken the check for "*" goes after the refusal of a token that holds both a stand and a group. "12A*3" is therefore still refused there, as a token with both parts. When the stand part is exactly "*", the function sets CelyDilec and returns, leaving POR and PSK empty. The parsed result then carries only ODD and DIL, which is all that the search for the rows needs.

The rows come from a new helper, RadkyOznaceni. For an ordinary token it returns what RadekPorostu finds, so single stands resolve as before. For a whole dílec it walks the list and picks the rows with the same ODD and DIL. I do not take every such row, though. The text that is read back consists of the rows' ODD_DIL_POR values, and SetNamePorostuOLH parses every token again on the next write. A row whose text RozeberToken refuses, for instance one with neither POR nor PSK, would make each later addition to that list fail with the error message.

So each candidate row is put through the same path as a typed token. Its ODD_DIL_POR is stripped of blanks and parsed, and the row is taken only if RadekPorostu leads back to that very row. This also settles duplicates: if two rows share one designation, only the one that a typed token would reach is taken, and the stand does not appear twice in the text. The repeated search makes the cost quadratic in the owner's stands, which I accept for an operation started by a user's input.

The omission check needs care too. It looks for each current item in the new text followed by a blank. With " 12Ab" in the list, writing "12A*" does not contain "12Ab ", so the present check shows the message that stands cannot be deleted, although the user means to keep 12Ab and add its neighbours. JeVCelemDilci parses the item and the tokens and accepts the item when a whole-dílec token has the same ODD and DIL. I compare parsed values rather than a text prefix, so "012A*" covers "12Ab" as well. An item that cannot be parsed is not covered and still has to be written out. The tokens are needed earlier for this, so Tokeny(V) moves above the check.

In the second half of the setter I collect the rows while parsing instead of keeping the parsed designations and looking the rows up again. Otherwise the move loop would need another nested loop. The important order stays: a refused token returns before the first row is moved, so a bad token leaves the lists untouched. The same row can now be collected twice, for example from "12A* 12Ab". The move loop should skip a row that is already in the target list, because a token written twice posed the same question before; a test should confirm it.

Take an owner with 12Aa, 12Ab and 12Ba, where the first manager holds 12Ab and the second holds nothing. Writing "12A*" to list 2 today only produces the message about a stand not belonging to the owner. Under the new lines, 12Aa and 12Ab are collected and 12Ba is not. List 2 then reads " 12Aa 12Ab", and 12Ab should leave list 1 by the usual move. Writing "12C*" still shows ` Porost "12C*" nepatří majiteli.`, because no row is found.

Two consequences are worth knowing. The text read afterwards shows the individual stands and not the asterisk, so a stand that the owner gains in that dílec later is not assigned automatically. A stand literally named "*" can no longer be addressed, which I consider acceptable for a one-letter stand name.

Tests should pin down the example above, and also that "12A*" over an existing " 12Ab" shows no deletion message while "12B*" still does. They should check that a dílec row without POR and PSK stays out of the manager list, that "12A* 12Ab" lists 12Ab once, and that "12A* 5" moves nothing because the second token is refused.

@@ -28,9 +28,11 @@
 struct TOznaceniPorostu {
   std::int32_t ODD = 0;
   std::string DIL, POR, PSK;
+  bool CelyDilec = false;  // "12A*": the stands of the dílec; POR and PSK are empty then
 };
 
-// Parses a token; the refusal text when it is not a stand or stand-group designation.
+// Parses a token; the refusal text when it is not a stand or stand-group designation nor a whole
+// dílec ("12A*").
 std::optional<std::string> RozeberToken(const std::string& T, TOznaceniPorostu& out) {
   // Work on code points rather than bytes, so that t[i] is a whole character even when the token
   // holds accented letters. The token is read from the left: leading digits, one dílec character,
@@ -65,6 +67,11 @@
   if (!por.empty() && !psk.empty())
     return "V \"" + T + "\" je jméno porostu \"" + por +
            "\" a zaroveň jméno por.skupiny \"\" Může být uvedeno buď jedno nebo druhé.";
+  if (por == "*") {
+    // Not a stand name: the token stands for the whole dílec.
+    out.CelyDilec = true;
+    return std::nullopt;
+  }
   if (!psk.empty()) {
     // The group is checked in its normalized three-character form: a blank or digit, a digit, then
     // a blank or a small letter. That form, blanks included, is what goes to PSK, so later
@@ -95,6 +102,36 @@
     if (auto* r = dynamic_cast<TMajPoPorostech*>(mn->Get(i)); r && JeStejnyPorost(*r, o.ODD, o.DIL, o.POR, o.PSK))
       return r;
   return nullptr;
+}
+
+// The rows of the list that a parsed token names: at most one for a stand, any number for a whole
+// dílec. Of a dílec only the rows that a token of their own would find are taken. Any other row would
+// put a text into the manager list that RozeberToken refuses at the next write.
+std::vector<TMajPoPorostech*> RadkyOznaceni(TMajPoPorostechMN* mn, const TOznaceniPorostu& o) {
+  std::vector<TMajPoPorostech*> out;
+  if (!mn) return out;
+  if (!o.CelyDilec) {
+    if (TMajPoPorostech* r = RadekPorostu(mn, o)) out.push_back(r);
+    return out;
+  }
+  for (int i = 0; i < mn->GetCount(); ++i) {
+    auto* r = dynamic_cast<TMajPoPorostech*>(mn->Get(i));
+    if (!r || r->FODD != o.ODD || r->FDIL != o.DIL) continue;
+    TOznaceniPorostu jeden;
+    if (!RozeberToken(BezMezer(r->GetODD_DIL_POR()), jeden) && RadekPorostu(mn, jeden) == r) out.push_back(r);
+  }
+  return out;
+}
+
+// True when one of the tokens names the whole dílec of that stand: "12A*" covers "12Ab".
+bool JeVCelemDilci(const std::vector<std::string>& tokeny, const std::string& porost) {
+  TOznaceniPorostu p;
+  if (RozeberToken(porost, p)) return false;
+  for (const std::string& token : tokeny) {
+    TOznaceniPorostu o;
+    if (!RozeberToken(token, o) && o.CelyDilec && o.ODD == p.ODD && o.DIL == p.DIL) return true;
+  }
+  return false;
 }
 
 // Splits at blanks and drops empty items, so the leading blank that GetNamePorostuOLH puts before
@@ -382,33 +419,34 @@
   const std::string soucasny = GetNamePorostuOLH(n);
   if (value == soucasny) return;
   const std::string V = Trimmed(value);
+  const std::vector<std::string> tokeny = Tokeny(V);
   // Stands are moved to another manager, never dropped from a list by omission.
   for (const std::string& polozka : Tokeny(soucasny)) {
     // The added blank closes the last token as well, so "12A3" does not count as present when the
-    // text holds only "12A3a".
-    if ((V + " ").find(polozka + " ") == std::string::npos) {
+    // text holds only "12A3a". A stand is also present when the text names its whole dílec.
+    if ((V + " ").find(polozka + " ") == std::string::npos && !JeVCelemDilci(tokeny, polozka)) {
       ui::Ui().ShowMessage(
           "V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k novému OLH. Oddělujte mezerou.");
       return;
     }
   }
-  const std::vector<std::string> tokeny = Tokeny(V);
-  // Holds the parsed form of tokeny at the same index. Everything is parsed before the first row
-  // is moved, so the return on a bad token further down cannot leave half of the stands assigned.
-  std::vector<TOznaceniPorostu> oznaceni(tokeny.size());
+  // The rows named by the tokens, in their order. Everything is parsed before the first row is
+  // moved, so the return on a bad token further down cannot leave half of the stands assigned.
+  std::vector<TMajPoPorostech*> radky;
   TMajPoPorostechMN* vlastni = GetMajPoPorostechMN();
-  for (std::size_t i = 0; i < tokeny.size(); ++i) {
-    if (auto chyba = RozeberToken(tokeny[i], oznaceni[i])) {
+  for (const std::string& token : tokeny) {
+    TOznaceniPorostu oznaceni;
+    if (auto chyba = RozeberToken(token, oznaceni)) {
       ui::Ui().ShowMessage("Chyba při vkládání porostu u OLH" + std::to_string(n) + ":\"" + *chyba + "\"");
       return;
     }
     // A stand that the owner does not have is only reported. The remaining tokens are still
-    // processed, and the loop below skips this one.
-    if (!RadekPorostu(vlastni, oznaceni[i])) ui::Ui().ShowMessage(" Porost \"" + tokeny[i] + "\" nepatří majiteli.");
-  }
-  for (const TOznaceniPorostu& o : oznaceni) {
-    TMajPoPorostech* radek = RadekPorostu(vlastni, o);
-    if (!radek) continue;
+    // processed, and the loop below gets no row for this one.
+    const std::vector<TMajPoPorostech*> nalezene = RadkyOznaceni(vlastni, oznaceni);
+    if (nalezene.empty()) ui::Ui().ShowMessage(" Porost \"" + token + "\" nepatří majiteli.");
+    radky.insert(radky.end(), nalezene.begin(), nalezene.end());
+  }
+  for (TMajPoPorostech* radek : radky) {
     // The list is created only here, once a stand of this owner is known to go into it, so a text
     // holding only foreign stands does not create an empty list.
     TMajPoPorostechMN* cil = MajPoPorostechOLHMN(n);
